The option tests check the limits on numeric values almost entirely with the value as a separate argument, and the accepted scale bounds never check that the line is accepted. Bad seeds and scales should also be refused when written as "--name=value", and scales 1 and 16 should be shown to run in both spellings.

The refused scales 0, 17 and 2.5 are given as two arguments, while -1 is given only as "--scale=-1". A parser that checks the range on one path and not on the other could therefore let "--scale=17" through without any of these scale cases failing. ScaleBoundsAreAccepted has a similar gap, because it passes 1 and 16 only as separate arguments. It also reads only options.scale, so a parse that stored the number and then returned an error would still satisfy it.

I extend the existing table instead of writing a second test, because a refused line needs nothing more than another entry there. The loop that consumes the table probably expects Action::kError and a non-empty error for each entry, so the new entries should need no checks of their own. Generating the joined form from each pair in code would be shorter, but the table also holds entries that are not an option with a number, such as "--headless=yes". Literal entries are easier to read and to find when one fails. The seed values x, 12x, the empty value and the number with too many digits probably repeat cases tried earlier as separate arguments.

For the accepted bounds I loop over 1 and 16 and build both spellings from the same number. Each parse must give Action::kRun as well as the expected scale, and parsed.error is printed if the action is wrong. With {"--scale", "16"}, the present test compares only the scale with 16, whereas the new one also requires the line to run. {"--scale=17"} is absent from the scale cases today and becomes an entry that must be refused.

The value -1 deserves its separate form too. A leading dash could be taken for another option, but the line should be refused under either reading, so the entry does not depend on which error the parser reports. The comment about the neighbours 0 and 17 stays true, since both remain among the refused cases. I expect the parser to satisfy all of this already, so no program code should have to change.

@@ -92,6 +92,15 @@
       {"--scale", "0"},
       {"--scale", "17"},
       {"--scale", "2.5"},
+      {"--scale", "-1"},
+      // The same bad values once more, joined to the name by "=".
+      {"--seed=x"},
+      {"--seed=12x"},
+      {"--seed="},
+      {"--seed=99999999999999999999999"},
+      {"--scale=0"},
+      {"--scale=17"},
+      {"--scale=2.5"},
       {"--scale=-1"},
       {"--headless=yes"},
       {"--headless", "--text-dump"},
@@ -107,8 +116,15 @@
 
 // 1 and 16 are the ends of the range; their neighbours 0 and 17 are among the refused cases above.
 TEST(Options, ScaleBoundsAreAccepted) {
-  EXPECT_EQ(ParseOptions({"--scale", "1"}).options.scale, 1);
-  EXPECT_EQ(ParseOptions({"--scale", "16"}).options.scale, 16);
+  for (const int scale : {1, 16}) {
+    const std::string value = std::to_string(scale);
+    for (const Args& args : {Args{"--scale", value}, Args{"--scale=" + value}}) {
+      const OptionParse parsed = ParseOptions(args);
+      // The number alone would not show that the line was accepted.
+      EXPECT_EQ(parsed.action, Action::kRun) << parsed.error;
+      EXPECT_EQ(parsed.options.scale, scale);
+    }
+  }
 }
 
 }  // namespace
